`PcmSpeaker::stop` takes a clock time, and the `Speaker` interface says the queue is dropped from that time. Today the argument is ignored, so a stop asked for ahead of time silences the speaker at once and loses notes that were due before it. A stop whose time is still to come should let the earlier notes sound, cut short a note that runs across that time, and drop what starts from then on, including sound the device already holds. Notes handed over afterwards must still play. A stop whose time has come must silence at once, as now.

`PcmSpeaker::stop` leaves its `Nanos` parameter unnamed. Whatever time the caller passes, it clears `notes`, sets `handedAny` to false, increments `generation` and wakes the thread. The thread then finds that `st.generation` differs from `generation` and calls `endStream`, which is the "silence at once" case. That is right for a stop that means now, and wrong for a stop that names a later moment.

The `Speaker` interface promises more than this: it describes `stop` as dropping what is queued from clock time `at`. A caller that plans a stop slightly ahead therefore loses sound it is entitled to, and nothing tells it so. Existing callers probably pass the current clock time, so they never meet the difference, but the contract and the implementation disagree.

Take an example with times in milliseconds. The clock reads 1000, note A started at 900 and sounds until 1400, and note B starts at 1400. The caller asks for `stop(1200)`. Under the present lines both notes are cleared and A breaks off at about 1000, which is 200 ms early. Under the new lines B is dropped, A has its `sounding` reduced from 500 to 300, and silence begins at 1200.

Trimming the queue is the easy half, and it belongs in the call itself, under the lock. `stopFrom` pops notes from the back while they start at or after `at`, which works because the deque is kept in start order. It then lets each remaining note end by `at`. The helper `endBy` shortens both `sounding` and `length`, because a `length` left at its old value would still claim time past the stop.

The harder half is what the device already holds. The thread writes ahead of the clock, so in the example it may have written frames up to 1300 when the stop arrives. No change to the queue can take those frames back, and dropping the stream immediately would also lose the wanted sound between 1000 and 1200. The stream therefore has to play on until 1200 and be dropped then. I record this as `cutAt`, with `kForever` meaning that no such stop is pending.

The thread looks at `cutAt` near the top of its loop. If a stream is running and its next unwritten frame lies past `cutAt`, the thread writes nothing more, sleeps until that time and then calls `endStream`. The device cannot run dry before the stop in this state, because it already has every frame up to it. The sleep is on `changed`, so an immediate stop or a shutdown still wakes the thread. The cut can come late by the wake-up delay, which I accept.

If the next frame lies at or before `cutAt`, nothing wrong has gone out. Suppose the device has frames only up to 1150 in the example. The stream then carries on, and the shortened note A supplies the frames from 1150 to 1200. I only clamp `st.soundUntil` to the stop time, because it may have been recorded from the full length of the note and would otherwise claim sound that never comes. With no stream running there is nothing on the device to correct, so the request is simply cleared.

I hold the stream even when the frames past `cutAt` happen to be silence. A caller may hand over a new note that starts exactly at the stop, and that note would fall inside frames already written. Dropping the stream at the stop lets a new one pick the note up from the queue. The cost is that such a note may begin slightly late, by the time a `prepare` takes, which seems better than risking the note altogether.

The position of this check matters. It has to come after the `generation` check: if a caller stops at once and then asks for a later stop before the thread wakes, the old stream must still be dropped immediately and not be kept until `cutAt`. For the same reason `stopNow` resets `cutAt`, so an immediate stop overrides one that is pending.

Two pending stops need a rule as well, and I keep the earlier time with `std::min`. If the device holds frames past the earlier stop, the stream is dropped there and anything later is rendered again from a queue that the second call has already trimmed. If it holds none past the earlier stop, it holds none past the later one either. One field is therefore enough, and a list of cuts would add nothing.

The lock is released while samples are rendered and written, so a stop can arrive during either step. After rendering, the present line continues only when `generation` has changed. I make it continue for a pending `cutAt` too, because the samples may contain the part of a note that has just been cut. Rendering again is cheap, and it avoids sending sound that would force the stream to be dropped later. `cutAt` is always settled before the loop reaches rendering, so a value other than `kForever` at that point means the stop arrived meanwhile.

During the write itself it is too late to withdraw the samples. That write is counted as usual, and the check at the top of the loop then sees frames past the stop. The loop that fills `timings` needs care here, since it marks any queued note whose first frame falls inside the write. A note handed over after the stop could fall in that range although the write carried the old sound. Notes still queued at or past `cutAt` can only have come in after the stop, so the loop now breaks on them and leaves them untimed for the write that really carries them.

I considered incrementing `generation` from a timer when the moment arrives, which would leave the loop almost untouched. However, the thread would keep rendering from a queue that still contained the unwanted notes, and notes handed over after the stop would need to be told apart from those before it. Trimming at once avoids both problems. In `stop` I compare `at` with the clock only when `quit` is not set, and a time equal to the clock counts as having come. Both branches leave `handedAny` false, so the next note starts a tune after either kind of stop.

Tests should pin down both sides of the boundary. With `stop(clock.now())` the stream must be dropped promptly and the queue emptied, as today. With a stop 200 ms ahead during a long note, a scripted device should see no `drop` before that time, and no nonzero samples should sound after it. A further case should hand over a note starting at the stop time while the device already holds frames past it, and check that the note is rendered on a new stream. One visible consequence also deserves a check: `waitUntilQuiet` should not report quiet while the stream is still playing towards the stop.

@@ -26,6 +26,11 @@
     ScheduledNote n;
     bool timed = false;  // its first frame has gone to the device
     Nanos end() const { return n.start + n.note.sounding; }
+    // Ends the note by clock time `at`, which must lie after its start.
+    void endBy(Nanos at) {
+        n.note.sounding = std::min(n.note.sounding, at - n.start);
+        n.note.length = std::min(n.note.length, at - n.start);
+    }
 };
 
 // One stream on the device: frame k sounds at frameTime(origin, rate, k).
@@ -54,7 +59,11 @@
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     std::deque<Queued> notes;  // in start order
-    std::uint64_t generation = 0;  // counts stops: a stream of an older generation is dropped
+    std::uint64_t generation = 0;  // counts stops at once: a stream of an older generation is dropped
+    // The time of a stop that was still to come when it was asked for, until
+    // the thread has seen to what the device holds past it; kForever where
+    // there is none.
+    Nanos cutAt = kForever;
     bool started = false;
     bool quit = false;
     bool finished = false;
@@ -69,8 +78,31 @@
     std::uint64_t frames = 0;
     std::uint64_t restarts = 0;
 
+    // Both are called with the lock held.
+    void stopNow();
+    void stopFrom(Nanos at);
+
     void run();
 };
+
+// Silence at once: the thread drops the stream as soon as it sees the new
+// generation. A stop still to come has nothing left to do.
+void PcmSpeaker::Shared::stopNow() {
+    notes.clear();
+    cutAt = kForever;
+    ++generation;
+}
+
+// Silence from `at`, a clock time still to come: the notes from there on go,
+// and one that lasts across it is cut short. What the device already holds
+// past `at` is left to the thread.
+void PcmSpeaker::Shared::stopFrom(Nanos at) {
+    while (!notes.empty() && notes.back().n.start >= at) notes.pop_back();
+    for (Queued& q : notes) q.endBy(at);
+    // Of two stops still to come the earlier counts: whatever follows it is
+    // rendered from the queue, which ends at the later one by now.
+    cutAt = std::min(cutAt, at);
+}
 
 void PcmSpeaker::Shared::run() {
     struct Finish {
@@ -191,6 +223,23 @@
             endStream();
             continue;
         }
+        if (cutAt != kForever) {  // to be stopped at a time of its own
+            // Where frames past that time have gone to the device, write no
+            // more, let it play up to there and drop the rest. A new stream
+            // takes up whatever was handed over since.
+            if (st.running && frameTime(st.origin, format.rate, st.written) > cutAt) {
+                if (now < cutAt) {
+                    changed.wait_for(lock, span(cutAt - now));
+                    continue;
+                }
+                cutAt = kForever;
+                endStream();
+                continue;
+            }
+            // Otherwise the queue, already cut short, is all there is to play.
+            st.soundUntil = std::min(st.soundUntil, cutAt);
+            cutAt = kForever;
+        }
         if (!st.running) {
             while (!notes.empty() && notes.front().end() <= now) notes.pop_front();
             if (notes.empty() || notes.front().n.start - options.lead > now) {
@@ -274,7 +323,9 @@
         std::span<std::int16_t> chunk(samples.data(), static_cast<std::size_t>(count));
         call([&] { renderSquare(sounding, origin, format.rate, first, chunk, kAmplitude); });
         if (quit) break;
-        if (gen != generation) continue;  // stopped meanwhile
+        // Stopped meanwhile, at once or from a time to come: the samples may
+        // hold sound that is no longer wanted.
+        if (gen != generation || cutAt != kForever) continue;
         const Nanos handed = clock.now();
         std::int64_t delay = 0;
         auto n = unlocked([&] {
@@ -299,7 +350,9 @@
         for (Queued& q : notes) {
             if (q.timed) continue;
             std::int64_t f = frameAt(st.origin, format.rate, q.n.start);
-            if (f >= first + n) break;
+            // Past a stop asked for during the write the queue holds only
+            // what was handed over since, and the write carried none of it.
+            if (f >= first + n || q.n.start >= cutAt) break;
             q.timed = true;
             if (f < first || timings.size() >= kMaxTimings) continue;  // begun before this stream
             Nanos sounds = handed + (delay + (f - first)) * kSecond / format.rate;
@@ -381,11 +434,17 @@
     startThread();
 }
 
-void PcmSpeaker::stop(Nanos) {
-    std::lock_guard lock(shared_->mutex);
-    shared_->notes.clear();
-    shared_->handedAny = false;  // whatever comes next starts a tune
-    ++shared_->generation;
+// A time that has come means at once. One still to come lets what is due
+// before it sound, and the silence starts there.
+void PcmSpeaker::stop(Nanos at) {
+    std::lock_guard lock(shared_->mutex);
+    Shared& s = *shared_;
+    if (!s.quit && at > s.clock.now()) {
+        s.stopFrom(at);
+    } else {
+        s.stopNow();
+    }
+    s.handedAny = false;  // whatever comes next starts a tune
     shared_->changed.notify_all();
 }
 
